The tests for the Spanish character rules can pass while a rule is wrong. A test literal that cp1252 cannot hold silently becomes "?", which the collation treats as a wildcard, and a one-character literal that converts to several bytes is quietly cut to its first. The case mapping and sentence punctuation tests try a handful of bytes, although both rules speak about every byte.

Unfaithful literals should fail the test. Case mapping, sentence punctuation and the accenting of vowels should be checked on all 256 byte values, raw comparison on every pair, and accent removal on the accented Spanish vowels and ASCII.

The weak point starts in the two helpers that carry literals into the tests. `W` returns whatever `Utf8ToCp1252` produces, and that conversion never refuses: a character that cp1252 lacks, or a malformed UTF-8 sequence, becomes "?". In most test files a stray question mark would soon cause a mismatch. Here it does the opposite, because "?" matches any character in the dictionary collation.

Take a row that pairs "caňa" with "cana" and expects 0, where the third letter is ň, typed by mistake. cp1252 has no ň, so `W` yields "ca?a" today. The comparison then gives 0 against "cana", and it would give 0 against "caña" just as readily. The row looks like a check of the collation but only exercises the wildcard. With the new `W`, the bytes "ca?a" are converted back to UTF-8, the result differs from "caňa", and the test fails with a message that names the literal as the cause.

`Ch` has a similar hole. It takes `at(0)` of the converted text, which guards against an empty literal but ignores anything after the first byte. If an editor saves "ñ" in decomposed form, as n followed by a combining tilde, the conversion gives the two bytes "n?" and `Ch` returns a plain 'n'. An assertion that `RemoveAccentChar` leaves ñ alone would then compare 'n' with 'n' and pass without ever touching ñ. Under the new lines `Ch` expects exactly one byte, and the round trip in `W` fails as well.

I choose the round trip through `Cp1252ToUtf8` rather than a search for "?" in the converted text. Several literals contain a real question mark on purpose, and the search would have to tell those apart from replacements. The conversion back to UTF-8 already does so: a typed "?" returns as "?", while a replaced character does not return as itself. Every cp1252 byte survives the round trip, so a legitimate literal is never rejected.

Both helpers return a value, so they can only use the non-fatal `EXPECT_EQ`; the fatal form needs a function that returns void. That is enough, because the failure is recorded whatever the later assertions decide. I keep `at(0)` as the last step of `Ch`, so that an empty literal still throws instead of reading a stray byte.

The second problem is coverage that falls short of what the test names promise. The case mapping test is called `SpanishCaseMapsOnlyAsciiAndTheSpanishLetters`, and the word "Only" is the interesting part. Today it tries thirteen letter pairs and nine other characters. If `SpanishUpCase` also turned ê (byte 234) into Ê (byte 202), nothing in it would notice, since ê is not among the nine. Nor would it notice if 'm' had no capital, since the ASCII letters tried are just a, b, c, x, y and z.

There is a subtler omission in the same loop. `SpanishUpCase` is applied to the small letters and `SpanishLowerCase` to the capitals, but neither is applied to a letter that already has the wanted case. A version that toggled the case would pass. Going over all the bytes settles that too: for 'A', `SpanishUpCase` must return 'A', because 'A' is not in the list of letters to be changed.

The rule has a simple shape, a list of bytes with their images and every other byte left alone, so I express it once as `ExpectMapsOnly`. It takes the function, the bytes that change and what they become, and looks at each value from 0 to 255. The two lists pair up by position, which works because each letter is one byte in cp1252. It asserts first that the lists have the same length; otherwise a typing slip could index past the end of the shorter one.

`AccentVowel` and `UnaccentVowel` have the same shape, so they fit the same helper. Their contract is that a, e, i, o and u go to á, é, í, ó and ú and back, with other bytes unchanged. That means ü passes through `UnaccentVowel` as it is, and capitals pass through both. The accent placing probably relies on this pair, and a direct check makes a failure easier to locate than a wrong word would.

Sentence punctuation is a set rather than a mapping, so it gets its own loop. The present lists hold nine marks that must be accepted and five characters that must not. A comma is tested, but a closing parenthesis or a double quote is not, so a rule that accepted either would pass. The new loop compares the answer for each byte with membership in the nine marks. The zero byte needs no special care: `find` on a `std::string` looks for that byte within the text's own length and does not find the terminator.

For `RemoveAccentChar` I deliberately stop short of all 256 values. The contract speaks of diaeresis and acute accents in general, which leaves room for argument about letters such as ý or ÿ that Spanish does not use, and a test should not decide that by accident. What is beyond doubt is that the accented Spanish vowels lose their mark in both cases, and that in ASCII just "-" and "/" change, each to a blank. Those two groups are what I pin down, and the neighbouring checks for ñ and à stay.

Raw comparison has two sample checks today: 'a' against 'A' gives 1, and "?" against 'x' gives 0. Folding that leaked into raw mode for another letter, say 'b' against 'B', would go unseen. I go through every pair and require a match exactly when the bytes are equal or one of them is "?". I also require that swapping the arguments reverses the sign, and that two different ASCII bytes sort by value. I restrict the value order to ASCII because the contract does not spell out how bytes from 128 upwards rank against lower ones.

That loop uses `ASSERT_EQ`, since 65536 pairs could otherwise flood the log from a single mistake. The loops over single bytes use `EXPECT_EQ`, because at most 256 failures are bearable and the complete set of wrong bytes often shows the cause at a glance. Each message carries the byte number, as many of these bytes have no readable form in a terminal.

The expectations follow from the documented behaviour of the rules, so the tests should pass with the library as it stands. The samples that the full loops replace are all among the values they visit: ç, ß and ÿ are still checked, now as ordinary members of the range. The comment at the top of the file also needs to mention the strict conversion and the checks over all bytes, so that someone adding a case knows why a literal is refused.

@@ -2,7 +2,9 @@
  * Pins down the Spanish character rules: case mapping, accent removal, dictionary collation,
  * written accents and the clean-up of typed searches. Most tests walk a table of cases, with
  * SCOPED_TRACE naming the failing row. Literals pass through W before they reach the rules,
- * because these work on single cp1252 bytes, and expected texts are converted the same way.
+ * because these work on single cp1252 bytes, and expected texts are converted the same way; a
+ * literal that cp1252 cannot hold fails its test. The case, vowel and sentence punctuation rules
+ * are checked on all 256 bytes, since they also promise to leave the other bytes alone.
  * Collation is checked three ways: by chosen pairs, by a sorted word list and by all pairs of
  * bytes.
  */
@@ -18,25 +20,42 @@
 namespace parlino {
 namespace {
 
-// Source literals are UTF-8; the rules work on cp1252.
-std::string W(std::string_view utf8) { return Utf8ToCp1252(utf8); }
-// at() throws on an empty text, so a literal that converts to nothing fails the test instead of
-// yielding a stray byte.
-char Ch(std::string_view utf8) { return W(utf8).at(0); }
+// Source literals are UTF-8; the rules work on cp1252. What cp1252 lacks converts to "?", which the
+// collation matches with anything, so a literal must survive the way back or the test fails.
+std::string W(std::string_view utf8) {
+  const std::string bytes = Utf8ToCp1252(utf8);
+  EXPECT_EQ(Cp1252ToUtf8(bytes), utf8) << "the literal does not fit in cp1252";
+  return bytes;
+}
+// The literal must be a single byte in cp1252; a letter followed by a combining accent is not. at()
+// throws on an empty text instead of yielding a stray byte.
+char Ch(std::string_view utf8) {
+  const std::string bytes = W(utf8);
+  EXPECT_EQ(bytes.size(), 1u) << utf8;
+  return bytes.at(0);
+}
+
+// Checks `map` on every byte: those of `from` become the byte at the same position of `to`, and all
+// others stay. Pairing by position works because each letter is one byte in cp1252.
+void ExpectMapsOnly(char (*map)(char), const std::string& from, const std::string& to) {
+  ASSERT_EQ(from.size(), to.size());
+  for (int i = 0; i < 256; ++i) {
+    const char ch = static_cast<char>(i);
+    const std::size_t at = from.find(ch);
+    EXPECT_EQ(map(ch), at == std::string::npos ? ch : to[at]) << "byte " << i;
+  }
+}
 
 TEST(CaracteresEspanoles, SpanishCaseMapsOnlyAsciiAndTheSpanishLetters) {
-  const std::string small = W("abcxyzáéíñóúü");
-  const std::string capital = W("ABCXYZÁÉÍÑÓÚÜ");
-  // The two strings pair up by position, which works only because each letter is one byte in
-  // cp1252; in UTF-8 the accented ones would take two.
-  for (std::size_t i = 0; i < small.size(); ++i) {
-    EXPECT_EQ(SpanishUpCase(small[i]), capital[i]);
-    EXPECT_EQ(SpanishLowerCase(capital[i]), small[i]);
-  }
-  for (const char* other : {"à", "À", "ç", "Ç", "ä", "ß", "1", "-", "ÿ"}) {
-    SCOPED_TRACE(other);
-    EXPECT_EQ(SpanishUpCase(Ch(other)), Ch(other));
-    EXPECT_EQ(SpanishLowerCase(Ch(other)), Ch(other));
+  const std::string small = W("abcdefghijklmnopqrstuvwxyzáéíñóúü");
+  const std::string capital = W("ABCDEFGHIJKLMNOPQRSTUVWXYZÁÉÍÑÓÚÜ");
+  {
+    SCOPED_TRACE("SpanishUpCase");
+    ExpectMapsOnly(SpanishUpCase, small, capital);
+  }
+  {
+    SCOPED_TRACE("SpanishLowerCase");
+    ExpectMapsOnly(SpanishLowerCase, capital, small);
   }
   EXPECT_EQ(SpanishLowerCaseText(W("ÁRBOL Ñandú")), W("árbol ñandú"));
 }
@@ -46,6 +65,17 @@
   EXPECT_EQ(RemoveAccentChar(Ch("ü")), 'u');
   EXPECT_EQ(RemoveAccentChar(Ch("ñ")), Ch("ñ"));
   EXPECT_EQ(RemoveAccentChar(Ch("à")), Ch("à"));  // grave accents are not Spanish
+  const std::string accented = W("áéíóúüÁÉÍÓÚÜ");
+  const std::string plain = "aeiouuAEIOUU";
+  ASSERT_EQ(accented.size(), plain.size());
+  for (std::size_t i = 0; i < accented.size(); ++i) {
+    EXPECT_EQ(RemoveAccentChar(accented[i]), plain[i]) << "position " << i;
+  }
+  // In ASCII only the hyphen and the slash change.
+  for (int i = 0; i < 128; ++i) {
+    const char ch = static_cast<char>(i);
+    EXPECT_EQ(RemoveAccentChar(ch), ch == '-' || ch == '/' ? ' ' : ch) << "byte " << i;
+  }
   std::string text = W("Él-pingüino/ÁÉÍÓÚ ñ");
   // Source and destination are the same buffer, so the routine must work in place. The text keeps
   // its length: "-" and "/" become blanks rather than vanishing.
@@ -131,6 +161,20 @@
   EXPECT_EQ(CompareDictionaryChar(Ch("ñ"), Ch("Ñ"), false), 0);
   EXPECT_EQ(CompareDictionaryChar('a', 'A', true), 1);  // raw: bytes as they stand
   EXPECT_EQ(CompareDictionaryChar('?', 'x', true), 0);  // but "?" still matches
+  // Raw, two bytes match only when they are equal or one is "?"; swapping them reverses the sign.
+  for (int i = 0; i < 256; ++i) {
+    for (int j = 0; j < 256; ++j) {
+      const char a = static_cast<char>(i);
+      const char b = static_cast<char>(j);
+      const int32_t raw = CompareDictionaryChar(a, b, true);
+      const bool matches = a == b || a == '?' || b == '?';
+      ASSERT_EQ(raw == 0, matches) << i << " vs " << j;
+      ASSERT_EQ(CompareDictionaryChar(b, a, true), -raw) << i << " vs " << j;
+      if (!matches && i < 128 && j < 128) {
+        ASSERT_EQ(raw, i > j ? 1 : -1) << i << " vs " << j;
+      }
+    }
+  }
   EXPECT_EQ(CompareDictionaryChar('a', 'A', false), 0);
 
   EXPECT_TRUE(SameDictionaryText(W("Camión"), "camion"));
@@ -174,10 +218,25 @@
 }
 
 TEST(CaracteresEspanoles, SentencePunctuation) {
-  for (const char* p : {"\n", "\r", "!", ".", ":", ";", "?", "¡", "¿"}) {
-    EXPECT_TRUE(IsSentencePunctuation(Ch(p))) << p;
-  }
-  for (const char* p : {",", " ", "-", "'", "a"}) EXPECT_FALSE(IsSentencePunctuation(Ch(p))) << p;
+  const std::string marks = W("\n\r!.:;?¡¿");
+  for (int i = 0; i < 256; ++i) {
+    const char ch = static_cast<char>(i);
+    EXPECT_EQ(IsSentencePunctuation(ch), marks.find(ch) != std::string::npos) << "byte " << i;
+  }
+}
+
+// Capitals and ü are among the bytes that must stay as they are.
+TEST(CaracteresEspanoles, VowelAccentsMapOnlyTheFiveSmallVowels) {
+  const std::string plain = "aeiou";
+  const std::string accented = W("áéíóú");
+  {
+    SCOPED_TRACE("AccentVowel");
+    ExpectMapsOnly(AccentVowel, plain, accented);
+  }
+  {
+    SCOPED_TRACE("UnaccentVowel");
+    ExpectMapsOnly(UnaccentVowel, accented, plain);
+  }
 }
 
 // The index counts bytes from 0 in the cp1252 word, so in "camion" 4 is the o. Accents elsewhere
